PlatformBadge is locked to the full width of its caption. In a narrow column, or with a long translated caption or a large text scale, the pill sticks out past its parent or forces it wider, and the label's ellipsis never appears.

The pill should become narrower when its layout has less width than the caption needs, shortening the drawn caption while keeping at least a short piece of it beside the logo. With enough room, its size must stay as it is now. Its height must not change as it narrows, and text() and the accessible name must keep the full caption.

The badge's layout is a plain QHBoxLayout with the constraint QLayout::SetFixedSize. When that layout activates, it calls setFixedSize on the badge with the row's size hint, so the minimum and maximum sizes both become the size of the full contents. The comment above the call gives the intent: follow the contents and refuse stretching. The constraint also refuses shrinking, which that comment does not mention.

This defeats the label. ElidedLabel is documented as ending in an ellipsis when its text does not fit, but inside this row its width always equals its hint, so the text always fits. The excess width moves outwards instead: the parent must either grow to the badge's minimum width or let the badge overhang. The import preview puts a full-size badge in its scroller's column, where a long localised caption or a large text scale makes this plausible.

Take a compact badge with margins of 10, spacing of 8, a logo 20 pixels wide and a caption whose hint is 300 pixels. The row's hint is 10 + 20 + 8 + 300 + 10 = 348 pixels, and today that is both the minimum and the maximum width. In a column of 320 pixels the pill is 28 pixels too wide. What I want is a maximum of 348, a smaller minimum, and a caption drawn in the 272 pixels that remain at a width of 320.

Simply dropping the constraint is not enough. The badge would then have no maximum of its own and could be stretched, which the present comment rules out. QLayout::SetMinAndMaxSize is the right constraint, but a stock QHBoxLayout derives its limits from the limits of its items, and those need not match the contents as a whole. I therefore use a small row class, PillRow, that states both limits itself. Its maximumSize() is its sizeHint(), so the upper bound is exactly the size the badge has today. It lives in the anonymous namespace and needs no change to the badge's interface.

For the minimum, PillRow starts from the full hint and subtracts only the part of the caption's hint above 48 pixels. For the 300-pixel caption that is 252, which gives a minimum width of 96. A caption with a hint of 30 pixels has nothing to spare, so its minimum and maximum both stay at 10 + 20 + 8 + 30 + 10 = 78. Without such a floor, a crowded layout could squeeze the caption to nothing. The minimum height is the full hint's height, so narrowing never flattens the pill.

The row has to know which of its widgets is the caption, so addCaption() records the label and adds it in one call. The limits are computed from the current hints whenever Qt asks for them, so a larger text scale moves the maximum width once the label reports its new geometry. The label's stored text is not touched: only its width changes, so text() and the accessible name keep the whole caption. The file's opening comment says that the constructor settles the sizes, and that needs correcting because the width can now vary.

One difference concerns a badge whose parent has no layout. Qt still gives it the full hint when it is first shown, but SetFixedSize also enlarges it when its contents grow later, and the new constraint only raises the maximum in that case. Inside a layout the parent redistributes the space, so this does not arise there. It still has to be checked that the import screens place their badges through layouts, which is probably so.

A test should place a badge with a long label in a layout narrower than its hint. It should check that the badge fits, that its height equals the hint's height, that the label's visible line is shortened, and that text() returns the full label. A second case should give the badge ample room and expect exactly sizeHint(). A third should use a very short label and expect equal minimum and maximum widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill with a platform's logo and a caption, tinted with that platform's accent colour.
- * The constructor settles the caption and sizes, while the colours are worked out from the current
- * theme at each paint.
+ * The constructor settles the caption, margins and logo size, while the colours are worked out from
+ * the current theme at each paint. In a narrow layout the pill gives up width and its caption is
+ * drawn shortened; its height stays that of its contents.
  */
 #include "ui/widgets/platform_brand/platform_badge.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
@@ -25,6 +28,33 @@
         float(over.greenF() * opacity + under.greenF() * (1 - opacity)),
         float(over.blueF() * opacity + under.blueF() * (1 - opacity)));
 }
+
+// The row inside the pill. The pill is at most as large as its contents, and when there is less
+// width the caption gives way: down to shortestCaption, or not at all when it is no wider than that.
+class PillRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addCaption(QWidget* caption)
+    {
+        m_caption = caption;
+        addWidget(caption);
+    }
+
+    QSize maximumSize() const override { return sizeHint(); }
+
+    QSize minimumSize() const override
+    {
+        const QSize full = sizeHint();
+        const int spare = m_caption ? std::max(0, m_caption->sizeHint().width() - shortestCaption) : 0;
+        return {full.width() - spare, full.height()};
+    }
+
+private:
+    static constexpr int shortestCaption = 48; // logical pixels: a few letters and the ellipsis
+
+    QWidget* m_caption = nullptr;
+};
 
 QColor surfaceOf(const QWidget* widget)
 {
@@ -43,10 +73,10 @@
     // The default caption is used only when no label was given; an empty label is kept as empty.
     const QString text = label.value_or(platform == RecipePlatform::website ? l10n->importedFromTheWeb()
                                                                           : l10n->importedFromPlatform(platformInfo(platform).name));
-    auto* row = new QHBoxLayout(this);
-    // Ties the badge's size to the row's size hint, so it follows its contents and cannot be
-    // stretched from outside.
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    auto* row = new PillRow(this);
+    // Ties the badge's limits to the row's, so it cannot be stretched beyond its contents but can
+    // still be narrowed, which lets the caption end in an ellipsis instead of overflowing.
+    row->setSizeConstraint(QLayout::SetMinAndMaxSize);
     if (compact) {
         row->setContentsMargins(10, 7, 10, 7);
         row->setSpacing(8);
@@ -59,7 +89,8 @@
         const auto theme = themeOf(this);
         return theme && theme->colorScheme.onSurface.isValid() ? theme->colorScheme.onSurface : colors.ink;
     }, 1, this);
-    row->addWidget(m_label);
+    row->addCaption(m_label);
+    // The whole caption, also while the label draws it shortened.
     setAccessibleName(text);
 }
 
